Saving a setting today strips the settings file of everything that is not a section or a key. A player who annotates the file by hand loses the comments, the blank lines and any stray text the first time the game writes a value. A write should give those lines back where they stood, including the ones above the first section. A key that is new to a section should follow that section's last key, not land below a comment that introduces the next section. The settings that are read must stay the same, and stray lines must still set nothing.

Load sorts the lines of the file into three groups. A header opens a section, a key line goes to SetEntry, and the rest meets a continue: blank lines, lines that start with ';' or '#', text without '=', and key lines that come before any header. Save then builds the whole text again from Sections, so whatever Load passed over is gone from the file after the first Write.

A small file shows the loss. Take "; Sound set-up", "[Sound]", "; 0 to 100" and "Vol=80", and write 60 to Vol. Under the present lines the file becomes "[Sound]" and "Vol=60", and both comments have disappeared. The player changed one value and lost the notes that explain it.

One way out is to patch the file text in place: find the line of the key, replace it and leave the rest. That needs a second parser that agrees with Load about repeated keys and repeated sections. It also needs the raw text as a second copy of the state, which must be rolled back together with Sections when Save throws. I prefer to keep one model and let it hold the extra lines too.

The header gives an entry two strings, Key and Value, and a section a Name and its Entries, and I want to leave those types alone. So a kept line becomes an ordinary entry with a special key and the line as its Value. The mark must be something that no real key can be. An empty key does not qualify, because a line such as "=5" already loads with an empty key. A lone "\n" does: Load splits the text at '\n', so no key from the file contains one, and Write refuses a key or a section name with a line break.

The same mark solves the lines above the first header. Load now starts with a section named by the mark, so current always points at something and the null check goes away. A key line found there, such as "Vol=1" before any header, must still set nothing. The test on current->Name therefore sends it to the kept lines instead of SetEntry. Save prints no header for that section, only its lines.

I keep the line as it was typed, including its indentation, and not the trimmed text. The exception is the '\r' of a CRLF line end. Save ends its lines with '\n' alone, so a kept '\r' would leave a file with mixed line ends. Key lines are still rewritten as key, '=' and value without blanks around them, as they are now.

Blank lines need care in Save. At present it puts an empty line before each header once there is text. If Load also keeps the blank line that an earlier Save wrote, the two would add up, and the gap would grow by one line each time the game starts and writes. The new rule is that a header gets a separating blank line only after a key or after another header. After a kept line it gets none, because that line is either the blank line itself or a comment that probably introduces the section.

With this rule, a file that Save itself wrote comes out the same as before. "[A]", "x=1", an empty line, "[B]" and "y=2" load as an entry x plus one kept empty line in A, and y in B. Saving again prints the kept empty line and adds no second one.

The order within a section is the other trap. SetEntry appends a new key at the end, and that is right while Load reads from top to bottom. In Write, however, the end of a section may now be a blank line and a comment that belongs to the next header. Take "[Sound]", "Vol=80", an empty line, "; Video", "[Video]" and "Full=1", and write Pan=5 to Sound. A plain append would put Pan directly under "; Video".

So Write compares the entry count before and after SetEntry, and if it grew, it moves the new entry up past the kept lines in front of it with std::rotate. In the example Pan passes two kept lines and lands directly under Vol. The present lines give the same order of keys there but lose "; Video". A section with comments and no keys gets its first key directly under the header. I accept that, since nothing in the file tells whether such a comment speaks of this section or of the next one.

A new section has a similar problem at the end of the file. If the last line is a comment, Save would print the new header directly below it, and the comment would read as its heading. Write therefore adds a kept empty line first when the last entry is a kept line with text in it. This happens after the copy into before, so a failed Save takes it back together with the new section.

Read must not give out kept lines. Asking for the key "\n" returns the fallback today, since no entry can have that key, and without a check it would now return the first comment. One extra condition in Read keeps the fallback. Asking for a section named "\n" finds the lines above the first header, and as these are all kept lines, the result is again the fallback.

Two limits remain. A section that appears twice in the file is still merged into its first occurrence, so the comments under the second header move along with its keys. And a key that starts with ';' or '#' is accepted by Write but loads as a comment. Until now such a line vanished at the next rewrite, whereas now it stays as a comment. Such a setting never reads back after a restart anyway, so callers probably do not use names like that.

The tests should compare the whole file text, not just what Read returns. I would pin a write to an existing key with comments above the header and above the key, the Pan example, and a new section after a final comment. A CRLF file should come out with '\n' only, and a load and save repeated with fresh objects should not add blank lines. A stray "Vol=1" above the first header should survive in the file and still read as the fallback.

@@ -2,14 +2,16 @@
  * Keeps the settings in memory as ordered lists of sections and entries, with the file as their
  * saved copy. Read and Write both go through Load, which parses the file on the first call only,
  * so later outside edits are not seen. Write checks its arguments, changes the lists and has Save
- * rebuild the whole text from them. Only sections and entries are held, so comment lines in the
- * file do not survive a Write.
+ * rebuild the whole text from them. Lines that set nothing (comments, blank lines, stray text) are
+ * held in the same lists under kKeptMark, so that they survive a Write in their places. Key lines
+ * are not held as typed: "Vol = 1" is written back as "Vol=1".
  */
 #include "platform/IniSettings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 // The settings file holds a handful of lines; only this much is read.
 constexpr size_t kMaxSettingsSize = 1 << 20;
+
+// Stands as the key of an entry whose value is a whole line to be written back as it is, and as the
+// name of the section that holds the lines above the first header. No real name can equal it: Load
+// splits the file at '\n' and Write refuses line breaks. An empty key would not do, since the line
+// "=5" loads as one.
+constexpr const char* kKeptMark = "\n";
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +52,16 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// True for the key of a kept line and for the name of the section above the first header.
+bool IsKept(const std::string& name) { return name == kKeptMark; }
+
+// Takes off the '\r' of a CRLF line end. Save ends every line with '\n' alone, so a kept line that
+// still had it would leave the file with mixed line ends.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // mkdir -p: creates every missing component of folder.
 void MakeFolders(const std::string& folder) {
@@ -85,14 +103,21 @@
   std::vector<uint8_t> bytes;
   if (!PlatformReadFileHead(Path, kMaxSettingsSize, bytes)) return;  // no file yet: every key reads its fallback
   const std::string all(bytes.begin(), bytes.end());
-  TSection* current = nullptr;
+  // Takes the lines above the first header. It is the first section, so Save writes them first.
+  Sections.push_back({kKeptMark, {}});
+  TSection* current = &Sections.back();
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
-    const std::string text = Trim(all.substr(start, end - start));
+    // The line is what a kept line gives back, indentation included; the text is what is parsed.
+    const std::string line = WithoutCarriageReturn(all.substr(start, end - start));
+    const std::string text = Trim(line);
     // Without a final newline end is the text size, so start passes it and the loop stops.
     start = end + 1;
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    if (text.empty() || text[0] == ';' || text[0] == '#') {
+      current->Entries.push_back({kKeptMark, line});
+      continue;
+    }
     // A lone "[" fails the second test, so size() - 2 cannot wrap; "[]" opens a section with an
     // empty name.
     if (text.front() == '[' && text.back() == ']') {
@@ -107,7 +132,11 @@
     // The first '=' splits the line, so "path=a=b" gives the value "a=b"; this is why Write
     // refuses '=' in keys but not in values.
     const size_t equals = text.find('=');
-    if (current == nullptr || equals == std::string::npos) continue;  // stray line: skipped
+    // A stray line, without '=' or above the first header, sets nothing but stays in the file.
+    if (IsKept(current->Name) || equals == std::string::npos) {
+      current->Entries.push_back({kKeptMark, line});
+      continue;
+    }
     const std::string key = Trim(text.substr(0, equals));
     const std::string value = Trim(text.substr(equals + 1));
     SetEntry(*current, key, value);
@@ -119,7 +148,8 @@
   Load();
   if (TSection* found = FindSection(section))
     for (const TEntry& entry : found->Entries)
-      if (SameName(entry.Key, key)) return entry.Value;
+      // Kept lines are no settings, not even for a caller that asks for the key "\n".
+      if (!IsKept(entry.Key) && SameName(entry.Key, key)) return entry.Value;
   return fallback;
 }
 
@@ -136,10 +166,27 @@
   const std::vector<TSection> before = Sections;
   TSection* found = FindSection(section);
   if (found == nullptr) {
+    // Save sets no blank line between a kept line and a header, so a comment at the end of the file
+    // would read as the heading of the new section. An empty kept line parts the two.
+    if (!Sections.empty() && !Sections.back().Entries.empty()) {
+      std::vector<TEntry>& entries = Sections.back().Entries;
+      if (IsKept(entries.back().Key) && !Trim(entries.back().Value).empty())
+        entries.push_back({kKeptMark, ""});
+    }
     Sections.push_back({section, {}});
     found = &Sections.back();
   }
+  const size_t count = found->Entries.size();
   SetEntry(*found, key, value);
+  // A new key was appended below the kept lines that end the section, which often introduce the
+  // next one. It moves up to follow the last key, or the header when the section has no key yet:
+  // "Vol", "", "; Video", "Pan" becomes "Vol", "Pan", "", "; Video".
+  if (found->Entries.size() > count) {
+    const auto added = found->Entries.end() - 1;
+    auto place = added;
+    while (place != found->Entries.begin() && IsKept((place - 1)->Key)) --place;
+    std::rotate(place, added, found->Entries.end());
+  }
   try {
     Save();
   } catch (...) {
@@ -152,10 +199,25 @@
   // The temporary file is staged in this folder, so the folder has to exist first.
   MakeFolders(Folder);
   std::string text;
+  // Whether the next header needs a blank line before it. After a key or another header it does.
+  // After a kept line it does not: that line is the blank line of an earlier Save, which must not
+  // double, or a comment that belongs to the header.
+  bool needsBlank = false;
   for (const TSection& section : Sections) {
-    if (!text.empty()) text += '\n';
-    text += '[' + section.Name + "]\n";
-    for (const TEntry& entry : section.Entries) text += entry.Key + '=' + entry.Value + '\n';
+    if (!IsKept(section.Name)) {
+      if (needsBlank) text += '\n';
+      text += '[' + section.Name + "]\n";
+      needsBlank = true;
+    }
+    for (const TEntry& entry : section.Entries) {
+      if (IsKept(entry.Key)) {
+        text += entry.Value + '\n';
+        needsBlank = false;
+      } else {
+        text += entry.Key + '=' + entry.Value + '\n';
+        needsBlank = true;
+      }
+    }
   }
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   const TPlatformWriteResult result = PlatformWriteFileAtomically(Path, std::span<const uint8_t>(data, text.size()));
